When a controller is unplugged, the `kelvodesk.usb` log line gives only the time, the word "left" and the device name. The event also carries the handles that were open on the device and are now dead, but the log drops them. Include those handle ids in the line, so that a bug report shows which open handles the unplugging killed. Events without handles should log exactly as today.

The handler passed to `inner->watchHotplug` is wrapped in a lambda that writes one debug line and then calls `notify(event)`. That line is built from three values: the clock time padded to six characters, "arrived" or "left", and `event.device`. `HotplugEvent` has a further member, `handles`, which for a `Left` event lists the handles of the backend that were open on the device and are now dead. The wrapper passes it on to `notify` but never prints it. Someone reading a log from a real controller therefore sees that a device left, but has to work out from other records which handles died with it.

The event already holds exactly the needed information, so I take the ids from `event.handles`. Reconstructing them by comparing device names would be weaker, because it would rely on the name being the same at opening and at departure. Recording the departure as a `Transaction` does not fit either: that struct has room for a single handle, it has no kind for hot-plug events, and arrivals and departures are meant to go to the logging category only. The line itself is the right place, with a small helper next to `copied` that turns the list into text.

The helper, `lostHandles`, returns an empty string for an empty list and otherwise a suffix with its own leading space and parentheses. This lets the format become `%1 %2 %3%4` without leaving a trailing space when there is nothing to report. Take an event at time 1234 for a device named "1-5" that leaves while handles 3 and 7 are open. Today the line reads "  1234 left 1-5"; afterwards it reads "  1234 left 1-5 (lost handles: 3, 7)". If the same device leaves with no handle open, the line is "  1234 left 1-5" both before and after. An arrival with an empty list likewise keeps its present text.

I pass the suffix in the same multi-argument `arg` call as the direction and the device name. That call substitutes its arguments together, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder, which a further chained `arg` would risk. The helper runs inside the `qCDebug` statement, so the list is only formatted when the category is enabled. `notify` still receives the same event after the line is written, and a null `notify` still goes straight to `inner` without a wrapper.

A test should enable the debug level of `kelvodesk.usb`, capture messages and fire events through a fake inner backend. It should pin down the text for no handles, for one handle and for two handles, where the separator matters. It should also check that the handler receives the event with its `handles` intact. Anything that parses these lines would notice the new suffix on departures with open handles, but since this is debug output meant for people, I consider that acceptable.

@@ -21,6 +21,22 @@
 QByteArray copied(const u8 *data, int size)
 {
     return data && size > 0 ? QByteArray(reinterpret_cast<const char *>(data), size) : QByteArray();
+}
+
+// Names the handles that died with an unplugged device, as " (lost handles: 3, 7)". The leading
+// space lets the text follow the device name directly. Returns an empty string when no handle was
+// open, so that the log line then ends with the device name.
+QString lostHandles(const QList<UsbHandle> &handles)
+{
+    if (handles.isEmpty())
+        return QString();
+    QString ids;
+    for (const UsbHandle handle : handles) {
+        if (!ids.isEmpty())
+            ids += QLatin1String(", ");
+        ids += QString::number(handle.value());
+    }
+    return QStringLiteral(" (lost handles: %1)").arg(ids);
 }
 
 } // namespace
@@ -190,16 +206,18 @@
         return false;
     if (!notify)
         return inner->watchHotplug(vendorId, productId, nullptr);
-    // The handler is wrapped so that each hot-plug event is logged with the time and direction
-    // before being passed on. The time is padded to six characters.
+    // The handler is wrapped so that each hot-plug event is logged with the time, the direction,
+    // the device and the handles that died with it before being passed on. The time is padded to
+    // six characters.
     return inner->watchHotplug(
         vendorId, productId, [notify = std::move(notify)](const HotplugEvent &event) {
+            // One arg call for all the texts, so that a '%' in a device name is left alone.
             qCDebug(lcUsb).noquote()
-                << QStringLiteral("%1 %2 %3")
+                << QStringLiteral("%1 %2 %3%4")
                        .arg(Clock::current().now(), 6)
                        .arg(event.kind == HotplugEvent::Kind::Arrived ? QLatin1String("arrived")
                                                                       : QLatin1String("left"),
-                            event.device);
+                            event.device, lostHandles(event.handles));
             notify(event);
         });
 }
